The test that an envelope names its signers in every form tries only DER and S/MIME. Have it also cover BER with indefinite lengths, bare base64 and PEM, and say which form failed, so that a signer missed in one of them is noticed.

The test `an_envelope_names_its_signers_in_every_form` promises more than it does. Its loop runs over `{der, smime}`, so `envelope_signed_by` is checked for two forms. The function is declared to read any form that `add_parallel_signer` reads, and that list also has BER, bare base64 and PEM. If the recognition of one of those three broke, this loop would still pass. The two expectations also print nothing about the envelope, so a failure would not tell which form was being read.

I keep the same pair of expectations and widen the set of envelopes, because the contract is the same for each form: the signer's certificate is found and another identity's certificate is not. A small local `Case` with a name and an envelope lets both expectations report the form. BER and PEM come straight from `signed_by_openssl`, with `-stream` and with `-outform PEM`. Bare base64 is not something that helper makes, so the fixture gets `in_base64`, which writes the bytes to a file and returns what `openssl base64` prints. Like the signing helper, it records a failure without stopping the test.

As an example, take the PEM envelope signed by `signer-legal`. Under the present lines it is never built, so nothing is asked about it. Under the new lines `envelope_signed_by` must give true for the `signer-legal` certificate and false for the `signer-user` one, and a wrong answer is reported with `PEM` after it. The base64 text of `der` must give the same two answers, reported as `base64`.

The negative expectation matters as much as the positive one, since a reader that accepted any certificate in a text form would pass a check for the signer alone. The co-signing that follows the loop still starts from `der`, so that variable stays as it is. No production code has to change, because the header already promises these answers.

@@ -101,6 +101,14 @@
                   0)
             << openssl_output();
         return bytes_of(test::read_file(folder / "made.p7m"));
+    }
+
+    // The bytes as openssl writes them in base64; a failure is recorded without stopping the test.
+    std::string in_base64(const std::string& bytes) const
+    {
+        test::write_file(folder / "binary", bytes);
+        EXPECT_EQ(openssl("base64 -in " + (folder / "binary").string()), 0) << openssl_output();
+        return openssl_output();
     }
 
     std::string signer_options(const std::string& name) const
@@ -609,10 +617,17 @@
     const Identity user = identity("signer-user");
     const std::string der = text_of(signed_by_openssl(signer_options("signer-legal")));
     const std::string smime = text_of(signed_by_openssl(signer_options("signer-legal") + " -outform SMIME"));
-    // envelope_signed_by finds the signer in DER and in S/MIME alike.
-    for (const std::string& envelope : {der, smime}) {
-        EXPECT_TRUE(envelope_signed_by(bytes_of(envelope), legal.certificate.get()));
-        EXPECT_FALSE(envelope_signed_by(bytes_of(envelope), user.certificate.get()));
+    const std::string ber = text_of(signed_by_openssl("-stream " + signer_options("signer-legal")));
+    const std::string pem = text_of(signed_by_openssl(signer_options("signer-legal") + " -outform PEM"));
+    struct Case {
+        std::string name, envelope;
+    };
+    const std::vector<Case> forms = {
+        {"DER", der}, {"BER", ber}, {"base64", in_base64(der)}, {"PEM", pem}, {"S/MIME", smime}};
+    // envelope_signed_by finds the signer, and no one else, in each form alike.
+    for (const Case& form : forms) {
+        EXPECT_TRUE(envelope_signed_by(bytes_of(form.envelope), legal.certificate.get())) << form.name;
+        EXPECT_FALSE(envelope_signed_by(bytes_of(form.envelope), user.certificate.get())) << form.name;
     }
     std::string failure;
     const auto cosigned = add_parallel_signer(bytes_of(der), user.get(), when, failure);
